The JPEG read tests build their small EXIF blocks from helpers that leave the layout to the test. The resolution test has to know that its first rational value lands at byte 50 and the second at 58, and it passes the values separately from the entries that point to them. The twelve-byte entry layout is spelled out twice, and each test pairs the APP1 code with the EXIF prefix itself. A test should state only tags and values and get a correctly laid out block. The bytes the decoder receives must stay exactly the same.

The awkwardness starts in `ExifBlock`. It takes entries that are already serialised as twelve bytes each, plus a separate `values` array that it appends at the end. It knows how many entries there are, so it could work out where the values begin, yet it leaves that to the caller. The comment inside it even gives the formula, 8 + 2 + 12 * n + 4, and the result for three entries, which is 50.

`RationalEntry` is where this leaks out. It takes a tag and an offset, because a rational needs eight bytes and an entry's value field has only four. The test for JFIF units and EXIF resolution therefore passes 50 and 58, and then passes `LittleRational(180, 1) + LittleRational(360, 2)` as the second argument of `ExifBlock`. The link between an entry and its value exists only in those two numbers and the order of the two rationals.

That link breaks easily. Suppose someone puts a fourth entry into that block. The values then start at 8 + 2 + 48 + 4, which is 62, while the X resolution entry still points at 50. Offset 50 is now inside the fourth entry, which occupies bytes 46 to 57, so a reader takes that entry's count and value fields as a rational. The test would fail on a wrong resolution, and nothing would point to the fixture as the cause.

There is plain duplication beside it. `ShortEntry` and `RationalEntry` each write out the same twelve-byte array, with the tag split into two bytes, the type, a count of 1 and a four-byte field. They differ only in the type number and in what the last field means. `LittleRational` has its own loop for little-endian bytes, while the two entry functions do the same splitting with shifts and masks.

The third repetition is at the call sites. Three tests write `{JPEG_APP0 + 1, ExifMarkerPayload(...)}`. The EXIF identifier only makes sense in an APP1 marker, so the marker code and the prefix belong together, and no test gains anything from choosing the code itself.

I want an entry to carry its value until the block is laid out. A small struct, `IfdEntry`, holds the tag, the TIFF type and the value's bytes. `ShortEntry` fills it with type 3 and two bytes, and `RationalEntry` takes a numerator and a denominator and fills it with type 5 and eight bytes. Neither of them needs to know about offsets any more.

`ExifBlock` then does the layout in one place. It writes the header and the entry count, computes where the long values start, and goes through the entries. A value of at most four bytes goes into the entry, padded with zeros on the right. A longer one goes into a separate array, and the entry gets the start position plus the size that array has reached so far. This is the TIFF rule for where a value is stored, so the choice follows from the value's size and not from its type.

A smaller step would be to keep the signatures and share only the twelve-byte array between the two entry functions. That would remove some lines but leave 50 and 58 in the test, and those numbers are the part most likely to go wrong. I also considered passing the number of entries to `RationalEntry` so that it could compute its own offset, but it would also need to know how many long values come before it. Only the function that sees the whole list has both facts.

The resolution block is the example that exercises everything. Today the caller supplies 50 and 58, and the block is 50 bytes of header and directory followed by 16 bytes of rationals, 66 bytes in total. With the new layout, `valuesStart` is 10 + 36 + 4 = 50. The first rational is placed while the value array is empty and gets 50, and the second is placed after eight bytes and gets 58. The unit entry holds 2 in its own field, so the result is the same 66 bytes.

The orientation blocks are the simple case. For orientation 6, the entry today is 12 01 03 00 01 00 00 00 06 00 00 00 in hexadecimal. The new code writes the tag as 12 01, the type as 03 00, the count as 01 00 00 00 and the value as 06 00, padded with two zero bytes, which is identical. With the eight-byte header, the two-byte count and the four zero bytes that end the chain, the block is 26 bytes either way.

One detail changes for the better without affecting any block built here. The entry count is currently written as one byte followed by a fixed zero, so it is right only up to 255 entries. Writing it as a 16-bit little-endian value gives the same two bytes for one or three entries and needs no warning about a limit.

For the marker I replace `ExifMarkerPayload` with `ExifMarker`, which returns a whole `JpegMarker` with the APP1 code, the six-byte identifier and the block. It still takes a finished block instead of a list of entries, because the metadata test keeps the block in `exif` as well and probably compares it with what the decoder returns. The XMP and Photoshop markers in that test keep their explicit codes, since each has a different prefix and is written once.

The comments have to follow the code. The one in the resolution test explains where the values start, which is no longer the test's concern, so it should keep only the arithmetic that matters: 180/1 and 360/2 both give 180 dots per inch. The note about value offsets moves to the place in `ExifBlock` where they are computed.

No new test case is needed, because the existing ones already cover both storage paths. The aspect-only case expects 180 on both axes, and that figure can only come from the two rationals, so a wrong offset would show there. The camera-sized pictures with orientation entries cover values stored inside the entry. The densities, picture sizes and encoder settings passed in these tests stay as they are, and the helpers are used only by the tests here, so nothing else should notice the changed signatures.

@@ -152,47 +152,57 @@
 
 // ---- Density -----------------------------------------------------------------------------------
 
-// A minimal EXIF block: IFD0 with the given 12-byte entries (little-endian), values after it.
-QByteArray ExifBlock(const QList<QByteArray> &entries, const QByteArray &values = {})
-{
-    // A little-endian TIFF header that points to IFD0 at offset 8, directly after the header.
+// The low `count` bytes of a number, least significant first.
+QByteArray LittleEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One directory entry with a single value: its tag, its TIFF type and the value's bytes.
+struct IfdEntry {
+    quint16 tag;
+    quint16 type;
+    QByteArray value;
+};
+
+// A minimal little-endian EXIF block: the TIFF header, IFD0 with the given entries, and after it
+// the values too long to sit inside their entries.
+QByteArray ExifBlock(const QList<IfdEntry> &entries)
+{
+    // The header points to IFD0 at offset 8, directly after the header.
     QByteArray block("II*\0\x08\0\0\0", 8);
-    // The entry count is a 16-bit little-endian value whose high byte is written as 0, so at most
-    // 255 entries fit.
-    block.append(char(entries.size())).append('\0');
-    for (const QByteArray &entry : entries)
-        block.append(entry);
-    // A zero next-IFD offset ends the chain. Values therefore start at 8 + 2 + 12 * n + 4, which
-    // is 50 for three entries.
+    block.append(LittleEndian(quint32(entries.size()), 2));
+    // Long values follow the 12-byte entries and the four-byte next-IFD offset. Their offsets
+    // count from the start of the TIFF header.
+    const qsizetype valuesStart = block.size() + 12 * entries.size() + 4;
+    QByteArray values;
+    for (const IfdEntry &entry : entries) {
+        block.append(LittleEndian(entry.tag, 2)).append(LittleEndian(entry.type, 2)).append(LittleEndian(1, 4));
+        if (entry.value.size() <= 4) {
+            block.append(entry.value.leftJustified(4, '\0'));
+        } else {
+            block.append(LittleEndian(quint32(valuesStart + values.size()), 4));
+            values.append(entry.value);
+        }
+    }
+    // A zero next-IFD offset ends the chain.
     block.append(4, '\0');
     return block + values;
 }
 
-QByteArray ShortEntry(quint16 tag, quint16 value)
-{
-    // TIFF type 3 (SHORT) with count 1. The value sits in the first two bytes of the four-byte
-    // value field.
-    const char bytes[12] = {char(tag & 0xFF), char(tag >> 8), 3, 0, 1, 0, 0, 0, char(value & 0xFF), char(value >> 8), 0, 0};
-    return QByteArray(bytes, 12);
-}
-
-QByteArray RationalEntry(quint16 tag, quint32 offset)
-{
-    // TIFF type 5 (RATIONAL) with count 1. Its eight bytes cannot fit in the value field, so the
-    // field holds an offset from the start of the TIFF header.
-    const char bytes[12] = {char(tag & 0xFF), char(tag >> 8), 5, 0, 1, 0, 0, 0, char(offset & 0xFF), char(offset >> 8), 0, 0};
-    return QByteArray(bytes, 12);
-}
-
-QByteArray LittleRational(quint32 numerator, quint32 denominator)
-{
-    // The numerator, then the denominator, each four bytes little-endian, making eight bytes per
-    // rational.
-    QByteArray out;
-    for (quint32 v : {numerator, denominator})
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xFF));
-    return out;
+IfdEntry ShortEntry(quint16 tag, quint16 value)
+{
+    // TIFF type 3 (SHORT): two bytes.
+    return {tag, 3, LittleEndian(value, 2)};
+}
+
+IfdEntry RationalEntry(quint16 tag, quint32 numerator, quint32 denominator)
+{
+    // TIFF type 5 (RATIONAL): the numerator, then the denominator, four bytes each.
+    return {tag, 5, LittleEndian(numerator, 4) + LittleEndian(denominator, 4)};
 }
 
 // Encodes a small picture with the given markers after the JFIF header.
@@ -208,20 +218,22 @@
     return sink.bytes();
 }
 
-QByteArray ExifMarkerPayload(const QByteArray &block)
-{
-    // APP1 EXIF payloads carry this six-byte identifier before the TIFF block. The explicit length
+// The APP1 marker that stores an EXIF block.
+JpegMarker ExifMarker(const QByteArray &block)
+{
+    // The payload carries this six-byte identifier before the TIFF block. The explicit length
     // keeps its two zero bytes.
-    return QByteArray("Exif\0\0", 6) + block;
+    return {JPEG_APP0 + 1, QByteArray("Exif\0\0", 6) + block};
 }
 
 TEST(JpegRead, ResolutionFromJfifUnitsElseExif)
 {
-    // With three entries the values start at 50: X resolution 180/1 there, and Y resolution 360/2
-    // = 180 at 58, with unit 2 (inches). EXIF alone would therefore give 180 dpi on both axes.
-    const QByteArray exif180 = ExifBlock({RationalEntry(0x011A, 50), RationalEntry(0x011B, 58), ShortEntry(0x0128, 2)},
-                                         LittleRational(180, 1) + LittleRational(360, 2));
-    const QByteArray plain = JpegWithMarkers({8, 8}, {{JPEG_APP0 + 1, ExifMarkerPayload(exif180)}});
+    // X resolution 180/1 and Y resolution 360/2 = 180, with unit 2 (inches). EXIF alone would
+    // therefore give 180 dpi on both axes.
+    const QByteArray exif180 = ExifBlock({RationalEntry(0x011A, 180, 1),
+                                          RationalEntry(0x011B, 360, 2),
+                                          ShortEntry(0x0128, 2)});
+    const QByteArray plain = JpegWithMarkers({8, 8}, {ExifMarker(exif180)});
     // APP0 is at offset 2: FF E0, length, "JFIF\0", version, then units at 13 and densities.
     const auto withDensity = [&plain](char unit, quint16 x, quint16 y) {
         QByteArray file = plain;
@@ -277,8 +289,7 @@
         static QMap<int, QByteArray> files;
         if (!files.contains(orientation)) {
             const QByteArray exif = ExifBlock({ShortEntry(0x0112, quint16(orientation))});
-            files[orientation] = JpegWithMarkers({4000, 3000}, {{JPEG_APP0 + 1, ExifMarkerPayload(exif)}},
-                                                 QImage::Format_Grayscale8);
+            files[orientation] = JpegWithMarkers({4000, 3000}, {ExifMarker(exif)}, QImage::Format_Grayscale8);
         }
         return files[orientation];
     }
@@ -463,7 +474,7 @@
     photoshop += QByteArray("8BIM\x04\x04\0\0\0\0\0\x0A", 12) + iptc;
     // Two APP1 markers, EXIF and XMP, are told apart only by their prefixes; APP13 carries the
     // Photoshop block.
-    const QByteArray file = JpegWithMarkers({16, 16}, {{JPEG_APP0 + 1, ExifMarkerPayload(exif)},
+    const QByteArray file = JpegWithMarkers({16, 16}, {ExifMarker(exif),
                                                        {JPEG_APP0 + 1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp},
                                                        {JPEG_APP0 + 13, photoshop}});
     const Decoded decoded = DecodeWithCodec(file);
